The geometry tests leave several boundary inputs of the 3D code unchecked. The sphere count table only has sizes where both arguments are too small, both sit at the minimum, or both are large, so raising one argument alone is untested. We also want coverage for cubes pushed into empty lists, with a zero scale, or with a transform whose w is not 1; for orbit cameras given an infinite pitch or a distance of zero; and for camera tracks whose keys span no time, including sampling them at infinite times. Library behaviour must stay as it is.

The sphere table in the present test holds three rows: 0×0, 2×3 and 28×56. In the first, both arguments are below their minimums; in the second, both are exactly at them; in the third, both are far above. The header of `uv_sphere` describes two independent rules: stacks below 3 become 2, and slices below 4 become 3. Nothing in this table separates those rules from a single rule that resets both arguments as soon as one is too small.

A concrete input shows the gap. For `uv_sphere(0, 5)`, the documented behaviour is 2 stacks and 5 slices, which gives 3 rows × 6 columns = 18 positions and 2 · 5 · 6 = 60 indices. An implementation that fell back to 2×3 as a whole would return 12 and 36, and the three present rows would still pass. With a row for 0×5 that mistake fails. The mirror case, 5×1, should give 24 positions and 90 indices. I also want 3×4, with 20 positions and 72 indices, because it lies one step above both minimums, where a comparison that is off by one would show up. The loop below the table already checks both counts and prints the size, so new rows are enough.

`push_cube` is documented as transforming the cube without dividing by w. An affine transform gives every point w = 1, so it cannot tell a version that divides from one that does not. The simplest transform that can is the identity with its last element, `m[15]`, set to 2. Every corner then gets w = 2 while its x, y and z are unchanged. A corner coordinate of 0.5 must stay 0.5, whereas a division would make it 0.25. I prefer this to a real projection matrix, because the expected positions are simply those of `cube()` and the failure would be easy to read.

The same test is a good home for a zero scale and for an empty list. Scaling by 0 and then translating by (3, 4, 5) puts all eight corners on that one point. The cube is invisible, but the call should still append 8 vertices and a complete index list, since the header promises an append and mentions no culling. Starting from empty vectors also fixes the index offset at 0, so the indices must equal those of `cube()` exactly. The second push then lands after those 8 vertices, which is why I compare from position 8 onwards.

For the camera, the nearby checks already compare pitches such as 2 and −9 with the limit of 1.5607964. Infinity is the extreme input on the same path, and it matters because the sine and cosine of infinity are NaN if the limit is not applied first. Comparing the eye for infinite pitches with the eye at the limits uses the same form as the existing checks. NaN pitch is different: the header does not say what it gives, so I do not want to invent an expectation for it.

A distance of 0 is the other degenerate orbit. The eye is placed at the target plus a direction times the distance, so for the target (1, 2, 3) it should be (1, 2, 3), whatever the yaw and pitch. I compare with the usual tolerance and use nonzero angles, so that the check does not depend on a direction aligned with an axis. I stop at the eye position and make no claim about the matrix of such a camera.

`CameraTrack` is the last part. The neighbouring test samples inside a segment that follows two keys with equal times, but a track can also have no segment of positive length at all. One key at time 1 with x = 10 should give 10 at any time, infinite ones included. Two keys at time 1 with x = 0 and x = 10 should give 0 before that time and 10 after it, because the sort is stable and the end keys hold. Exactly at time 1 either key would be defensible and the header does not choose, so I sample only on the two sides.

All of this belongs in the tests, because the declared behaviour already covers these inputs and no library code has to change. `<limits>` is already needed for the NaN and infinity values in this file, so the new checks need no further include. The expectations come from the headers and from arithmetic on the inputs, and they should hold for the library as it stands. What they add is a failure that points at the exact rule if a later change to the builders, the pitch limit or the sampling breaks one of these cases.

@@ -26,7 +26,16 @@
   struct Case {
     std::uint32_t stacks, slices;
     std::size_t positions, indices;
-  } cases[] = {{0, 0, 12, 36}, {2, 3, 12, 36}, {28, 56, 1653, 9408}};
+  } cases[] = {
+      {0, 0, 12, 36},
+      {2, 3, 12, 36},
+      // One argument below its minimum is raised on its own; the other keeps its value.
+      {0, 5, 18, 60},
+      {5, 1, 24, 90},
+      // One step above both minimums: taken as asked.
+      {3, 4, 20, 72},
+      {28, 56, 1653, 9408},
+  };
   for (const auto& c : cases) {
     const auto s = mesh::uv_sphere(c.stacks, c.slices);
     EXPECT_EQ(s.positions.size(), c.positions) << c.stacks << "x" << c.slices;
@@ -75,6 +84,25 @@
   expect_near(v[14].colour, {0.2f, 0.3f, 0.4f});
 }
 
+// Scale 0 flattens the cube to a point but still appends all of it; a w other than 1 is ignored.
+TEST(Mesh, PushCubeWithDegenerateTransforms) {
+  const auto c = mesh::cube();
+  std::vector<Vertex3d> v;
+  std::vector<std::uint16_t> idx;
+  mesh::push_cube(v, idx, Mat4::translation({3, 4, 5}) * Mat4::scale(0), {1, 1, 1});
+  ASSERT_EQ(v.size(), 8u);
+  for (const auto& corner : v) expect_near(corner.position, {3, 4, 5});
+  // The list was empty, so the indices are cube()'s own.
+  EXPECT_EQ(idx, c.indices);
+
+  // The last element gives every corner w = 2; dividing by it would halve the cube.
+  Mat4 t = Mat4::identity();
+  t.m[15] = 2;
+  mesh::push_cube(v, idx, t, {1, 1, 1});
+  ASSERT_EQ(v.size(), 16u);
+  for (std::size_t i = 0; i < 8; ++i) expect_near(v[8 + i].position, c.vertices[i].position);
+}
+
 // The leading byte 7 checks that write_to appends rather than overwrites: 1 + 6 floats × 4 bytes =
 // 25.
 TEST(Mesh, VertexWritesSixFloats) {
@@ -100,6 +128,11 @@
   for (const float pitch : {2.0f, 1.5607964f})
     EXPECT_EQ(Camera3d::orbit(target, 0.3f, pitch, 5).eye, Camera3d::orbit(target, 0.3f, 1.5607964f, 5).eye);
   EXPECT_EQ(Camera3d::orbit(target, 0.3f, -9, 5).eye, Camera3d::orbit(target, 0.3f, -1.5607964f, 5).eye);
+  // Infinite pitches stop at the same limits; a distance of 0 leaves the eye on the target.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Camera3d::orbit(target, 0.3f, inf, 5).eye, Camera3d::orbit(target, 0.3f, 1.5607964f, 5).eye);
+  EXPECT_EQ(Camera3d::orbit(target, 0.3f, -inf, 5).eye, Camera3d::orbit(target, 0.3f, -1.5607964f, 5).eye);
+  expect_near(Camera3d::orbit(target, 0.3f, 0.5f, 0).eye, target);
   // Yaw π/2 swings the eye to +X.
   expect_near(Camera3d::orbit({}, std::numbers::pi_v<float> / 2, 0, 2).eye, {2, 0, 0});
   // A pitch of 5 is clamped for fly as well, so the forward direction is (0, sin, cos) of the
@@ -179,6 +212,18 @@
   EXPECT_EQ(order, (std::vector<float>{7, 5, 4, 3, 2, 6, 8, 1}));
 }
 
+// Keys that span no time leave no segment to ease along, so the end keys hold on either side, at
+// infinite times too.
+TEST(Cinema, TracksWithoutDurationHoldTheEndKeys) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const cinema::CameraTrack one({key(1, 10)});
+  for (const float t : {-inf, 0.0f, 1.0f, 2.0f, inf}) EXPECT_NEAR(one.sample(t).eye.x, 10, 1e-5f) << t;
+  // Both keys at time 1: the first given holds before it, the second after it.
+  const cinema::CameraTrack same({key(1, 0), key(1, 10)});
+  for (const float t : {-inf, 0.0f}) EXPECT_NEAR(same.sample(t).eye.x, 0, 1e-5f) << t;
+  for (const float t : {2.0f, inf}) EXPECT_NEAR(same.sample(t).eye.x, 10, 1e-5f) << t;
+}
+
 // With two keys at time 1, sampling 1.5 uses the segment (1, 10)→(2, 20), and smoothstep(0.5)
 // gives 15.
 TEST(Cinema, EqualTimesDoNotDivideByZero) {
